`zolt serve PATCH SCRIPT ...` prints the page's address before its startup scripts run, but a page opened at that point has no windows and no console lines until the last script ends. When a script begins, the page should already show the patch's windows as they stand and the lines printed so far, so that a slow startup doesn't look like a broken page.

`serve_command` prints the address with its token and then goes through `options.scripts`, calling `run_script` for each. Between those calls nothing publishes a state or flushes the board. `serve_loop` is entered only after the scripts, and it owns the `RowVersions` that a drawing needs. A `Board` holds lines and states back until `flush`, so an event stream that connects while the scripts run has nothing to receive, even though the patch is loaded and has probably printed lines already.

The main thread is the only one that may draw, and it is inside `run_script` while a script runs. The natural moment is therefore just before each script. I move the script loop into `run_scripts`, which calls `publish_state` with `render_state` and then `flush` before every `run_script`. The drawing before the first script shows the patch as loaded, and each later one shows what the previous script left. After the last script, `serve_loop` takes over the drawing as it does today. Flushing from whatever adds the lines would be an alternative, since `flush` may be called on any thread, but it would wake the streams for every line and still leave the windows missing.

The row versions need care. A page can now hold a drawing made before `serve_loop` starts, and its requests about a row carry the `rows_version` of that drawing. If `serve_loop` kept its own `RowVersions`, numbering would begin again from 1. A window drawn as version 1 before a script could then be version 1 again with different rows, and a request about row 2 would reach the wrong row instead of being refused. So `serve_command` creates one `RowVersions` and passes it to both functions.

Take `zolt serve p.json a.txt b.txt`. Today a page opened during `a.txt` or `b.txt` gets no state, because none has been flushed. With the new code, state version 1 is flushed before `a.txt`. Another is flushed before `b.txt`, and it becomes version 2 if `a.txt` changed the drawn text; otherwise the board keeps version 1, because it ignores an identical state. With no scripts, `run_scripts` draws nothing and returns true, so `serve_loop` starts directly.

Stopping and failing keep their results. Once `g_stop` is set, the remaining scripts are skipped, no further drawing is made, and the code stays `exit_ok`. A script that fails still gives `exit_failed` and keeps `serve_loop` from running. A test should start the command with a script that blocks, open the event stream, and check that a state and the load-time lines arrive before the script ends. A second test should change a window's rows in a script and check that a row request carrying the earlier `rows_version` is refused afterwards.

@@ -137,10 +137,24 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Runs the scripts in order, until Ctrl-C; false at the first that fails. The
+// page can be open already, so it is shown the patch before each script: as
+// loaded, then as the script before left it.
+bool run_scripts(Session& session, const std::vector<std::string>& scripts, serve::Board& board,
+                 serve::RowVersions& versions) {
+    for (const std::string& script : scripts) {
+        if (g_stop) break;
+        board.publish_state(serve::render_state(session.patcher(), versions));
+        board.flush();
+        if (!run_script(session, script, {})) return false;
+    }
+    return true;
+}
+
 // Until Ctrl-C: the page's requests, the host's queues, and the state drawn
 // for the page whenever something may have changed.
-void serve_loop(Session& session, serve::Mailbox& mailbox, serve::Board& board) {
-    serve::RowVersions versions;
+void serve_loop(Session& session, serve::Mailbox& mailbox, serve::Board& board,
+                serve::RowVersions& versions) {
     serve::PageActions actions(session, board, versions);
     auto handle = [&](const std::string& request) { return actions.handle(request); };
     Clock::time_point last_draw{}, next_draw{};
@@ -212,13 +226,11 @@
                "/?token=" + settings.token);
     print_text("zolt serve: Ctrl-C stops serving and frees the patch");
 
-    int code = exit_ok;
-    for (const std::string& script : options.scripts) {
-        if (g_stop || run_script(session, script, {})) continue;
-        code = exit_failed;
-        break;
-    }
-    if (code == exit_ok) serve_loop(session, mailbox, board);
+    // Shared by all drawings: a request about a row of one made before a
+    // script is still checked against the rows shown since.
+    serve::RowVersions versions;
+    int code = run_scripts(session, options.scripts, board, versions) ? exit_ok : exit_failed;
+    if (code == exit_ok) serve_loop(session, mailbox, board, versions);
 
     mailbox.close();
     board.close();
